The PDF export benchmarks work only with Letter pages, which at 300 dpi are small enough to be drawn as one image. Larger pages can be written a band at a time so that memory use does not grow with the page, but no benchmark here takes that path, so a slowdown or a memory regression there would go unnoticed. Please measure the PDF side for twelve ready-made Tabloid pages, handed out whole and in bands, with and without drawing ahead. The results should also show how many bands each page was written in.

The benchmark's opening comment describes a twelve-page Letter document at 300 dpi and a memory goal of three such pages, 96.3 MiB. `letterPixels` is 2550 x 3300, which is 8,415,000 pixels. `PdfGeneration.h` sets `wholePagePixels` to 16,000,000 and says that a page beyond it is drawn and written in bands of at most `bandPixels`, 8,000,000 pixels, when the source offers them. A Letter page is about half the limit, so none of these pages can reach the banded path, whatever source is used.

That path exists precisely to limit memory, and memory is what this benchmark reports. If a regression made the writer hold a whole large page, or encode bands much more slowly than a whole page, the present figures would not move. The gap is therefore one of coverage in the benchmark, and the export code itself needs no change.

Tabloid is the natural size to add. At 300 dpi it is 3300 x 5100, which is 16,830,000 pixels, just over the limit, and the header itself mentions it as an example. A poster would exercise the bands harder, but holding a ready-made poster page in memory would cost hundreds of megabytes and the runs would be long. Because Tabloid exceeds the limit by only a small margin, I want a `static_assert` beside `tabloidPixels`. If somebody later raises `wholePagePixels`, the benchmark should stop compiling rather than quietly go back to whole pages.

I choose ready-made pages instead of drawing real designs through `PreparedPage`. The purpose is to compare two ways of writing the same pixels, and drawing time would blur that comparison. `BM_WritePdf` already isolates the PDF side in this way, so the new benchmark becomes its large-page counterpart. The page is the existing photo-like page scaled to Tabloid and converted to `Format_RGB32`, because `PageBands::band` promises opaque rows. The scaling stretches the proportions slightly, which does not matter for encoding cost.

The source needs an implementation of `PageBands`. `ReadyMadeBands` copies the requested rows out of the page, so each band owns its pixels, as a band from a renderer would. `missing()` and `undrawn()` return empty lists, since nothing is left out of a ready-made page. Its `sizeInPoints()` is 11 x 17 inches times 72, which gives 792 x 1224 points. I also include `canvas/PageSource.h` directly, because the file now derives from a class declared there.

The document has to agree with the pages. A banded page takes the panel's own size, and I should not assume which of the two, the document or the source, the writer consults when it decides. So `tabloidDocument` starts from the Letter document and sets each panel's `layoutWidth` and `layoutHeight` to 11 and 17 times the card's `layoutInch`. With the default `layoutInch` of 4096 that is 45056 x 69632 layout units. The sites on the panels keep their places, which is harmless because the pixels never come from the document here.

Bands alone would give a figure with nothing to compare it to, so I add a second argument. With `bands:0` the source offers only whole pages; with `bands:1` it offers both, and the writer is free to choose. Both are combined with `ahead:0` and `ahead:1`, which makes four cases. The header promises at most two page images alive, and a whole Tabloid page is 64.2 MiB, so two of them come to about 128 MiB, which is above the goal. A band is at most 30.5 MiB.

For that reason the existing goal can stay as it is for the banded cases. A band of 8,000,000 pixels is smaller than a Letter page of 8,415,000, so three bands fit within three Letter pages. The opening comment should say that the same figure applies to bands and that the whole Tabloid pages are there for comparison, otherwise a reader could take their higher peak for a failure. The comment's first sentence must also stop speaking of a Letter document alone.

A benchmark that silently took the wrong path would be worse than none, so the result needs evidence that bands were used. I count the calls to `band` in an atomic, since they may come from a worker, and report them as `bands_per_page`. `measure` makes one cold run before the timed ones, so the divisor is `pageCount * (state.iterations() + 1)`. With three iterations that is 48 pages.

For `bands:0` the counter must be 0. For `bands:1`, `PageBands::bandRows(3300, 8000000)` gives 2424 rows, so 5100 rows take three bands and the counter should probably read 3, unless the writer picks a smaller band. A value of 0 there would mean the writer ignored the bands. The Letter benchmarks keep their names and arguments, so earlier figures for them stay comparable.

@@ -1,5 +1,5 @@
-// PDF export of a twelve-page Letter document at 300 dpi: time and peak
-// resident memory of writing the PDF file.
+// PDF export of twelve-page documents, Letter and Tabloid, at 300 dpi: time
+// and peak resident memory of writing the PDF file.
 //
 // BM_ExportTwelvePages: the whole export as qmrf-tool export-pdf does it,
 // pages drawn by the canvas's off-screen renderer: each page holds a
@@ -20,15 +20,22 @@
 // the next page drawn ahead while one is written (ahead:1, as the window
 // does) and without (ahead:0).
 //
-// Goal: the peak resident memory grown over a run stays below three pages'
-// worth of pixels (3 x 2550 x 3300 x 4 bytes = 96.3 MiB; the counters are in
-// MiB); the PDF is never held whole in memory.
+// BM_WriteTabloidPdf: as BM_WritePdf, with twelve ready-made Tabloid pages,
+// each larger than a page the export draws as one image when it can have it
+// in bands: handed out whole only (bands:0) or in bands as well (bands:1).
+//
+// Goal: the peak resident memory grown over a run stays below three Letter
+// pages' worth of pixels (3 x 2550 x 3300 x 4 bytes = 96.3 MiB; the counters
+// are in MiB); the PDF is never held whole in memory. Tabloid pages in bands
+// have the same goal, a band being smaller than a Letter page; whole ones are
+// there to compare with.
 #include "BenchDesigns.h"
 #include "ProcessMemory.h"
 #include "DesignDocument.h"
 #include "SampleSpec.h"
 #include "Artwork.h"
 #include "canvas/PageImageRenderer.h"
+#include "canvas/PageSource.h"
 #include "document/Base64Text.h"
 #include "document/QMRFFile.h"
 #include "library/SiteArtwork.h"
@@ -62,6 +69,10 @@
 
 constexpr int pageCount = 12;
 constexpr QSize letterPixels{2550, 3300};
+constexpr QSizeF tabloidInches{11.0, 17.0};
+constexpr QSize tabloidPixels{3300, 5100};
+static_assert(qint64(tabloidPixels.width()) * tabloidPixels.height() > wholePagePixels,
+              "a Tabloid page must be large enough to be written in bands");
 constexpr double pageMegabytes = 2550.0 * 3300.0 * 4.0 / (1024.0 * 1024.0);
 
 qint64 threadCpuNanoseconds()
@@ -74,6 +85,18 @@
 QMRFFile letterDocument()
 {
     return benchdesigns::letterDesign(pageCount);
+}
+
+// The same document with its panels made Tabloid; their sites stay in place.
+QMRFFile tabloidDocument()
+{
+    QMRFFile document = letterDocument();
+    auto& card = document.zedocument.greetingCard;
+    for (auto& panel : card.panels) {
+        panel.layoutWidth = tabloidInches.width() * card.layoutInch;
+        panel.layoutHeight = tabloidInches.height() * card.layoutInch;
+    }
+    return document;
 }
 
 // A page that encodes like a real one: a noisy photo over half of it, soft
@@ -339,6 +362,47 @@
 
 BENCHMARK(BM_WritePdf)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A ready-made Tabloid page handed out a band at a time, counting the bands.
+class ReadyMadeBands : public PageBands {
+public:
+    ReadyMadeBands(const QImage& page, std::atomic<int>& handedOut) : m_page(page), m_handedOut(handedOut) {}
+
+    QSize pixelSize() const override { return m_page.size(); }
+    double dotsPerInch() const override { return exportDotsPerInch; }
+    QSizeF sizeInPoints() const override { return tabloidInches * 72.0; }
+    QImage band(int top, int rows) override
+    {
+        ++m_handedOut;
+        return m_page.copy(0, top, m_page.width(), rows);
+    }
+    QStringList missing() const override { return {}; }
+    QStringList undrawn() const override { return {}; }
+
+private:
+    QImage m_page;
+    std::atomic<int>& m_handedOut;
+};
+
+void BM_WriteTabloidPdf(benchmark::State& state)
+{
+    static const QImage page = [] {
+        QImage large = photoLikePage().scaled(tabloidPixels).convertToFormat(QImage::Format_RGB32);
+        large.setDotsPerMeterX(11811);
+        large.setDotsPerMeterY(11811);
+        return large;
+    }();
+    const QMRFFile document = tabloidDocument();
+    std::atomic<int> bandsHandedOut = 0;
+    const PageSource::Draw whole = [](int, double) { return page.copy(); };
+    const PageSource::Bands bands = [&](int, double) { return std::make_shared<ReadyMadeBands>(page, bandsHandedOut); };
+    measure(state, document, state.range(1) ? PageSource(whole, bands) : PageSource(whole));
+    // Over every run, the cold one included; 0 when the pages went out whole.
+    state.counters["bands_per_page"] = double(bandsHandedOut) / double(pageCount * (state.iterations() + 1));
+}
+
+BENCHMARK(BM_WriteTabloidPdf)->ArgNames({"ahead", "bands"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
